When a stored text contains "\r\n" line breaks or no-break spaces, changing a single letter in its editor converts those characters throughout the part the editor shows. Undoing the change does not bring them back. Such a save alters passages the user never touched.

After an edit, the text before the first difference and after the last one should be saved with its stored characters. Only what lies between should be saved as the editor reads it. An editor that reads as it did at first should give back the stored text exactly. No line break may be lost where the parts meet.

The editor does not read back every character it was given. As the comment in app/editor_text.h says, it turns "\r\n" and "\r" into line breaks and returns a no-break space as a plain space. For that reason set_editor_text keeps the stored text in the WHOLE property, and editor_text returns it as long as UNTOUCHED is true.

The weakness is that UNTOUCHED is a single flag for the whole text. The first textChanged signal sets it to false, and nothing in that handler sets it back. From then on editor_text takes everything from toPlainText() and appends only the part of the stored text beyond SHOWN. One typed letter therefore rewrites each "\r\n" and no-break space the editor was given. Undoing that letter does not help, because the undo is just another change.

Take the stored text "a\r\nb\u00a0c", which the editor reads back as "a\nb c". If the user types "d" at the end, editor_text gives "a\nb cd" today, so both the line break and the no-break space are altered although only the end was edited. The wanted result is "a\r\nb\u00a0cd". If the user then removes the "d", today's result is "a\nb c", while the wanted one is the stored text itself.

I can solve this by remembering what the editor read back right after it was filled, in place of the flag. When editor_text runs, it compares that first reading with the current one. If they are equal, it returns the stored text, which covers both the untouched editor and the undone edit. If they differ, the common beginning and the common end come from the stored text, and the middle comes from the editor. The flag and its single-shot connection then have no purpose, so I remove both.

Another way would be to follow each change through signals and keep a map of positions up to date. That means more state, and it has to stay right through undo, paste and clearing. Comparing two readings needs no history. Its limit is that several separate edits count as one changed stretch, so anything between the first and the last is still saved as the editor reads it. I accept that, because the result there is no worse than today's. The comparison also costs little, because the editor is given at most MOST_SHOWN characters.

Positions in the two texts do not match, because "\r\n" is two stored characters but one character in the editor. A small function has to walk the stored text and count as the editor does, skipping a "\r" that belongs to a following "\n". In the example the common beginning is five characters long in the editor, and the walk places its end at stored position six. I also check that the whole first reading ends exactly where the shown stored part ends. If the editor ever counts differently, the positions cannot be trusted, and the editor's own text is the safe result for that part.

Joining the pieces has one trap. With the stored text "a\rb", the editor first reads "a\nb". If the user inserts another line break after the first, the current reading is "a\n\nb". Plain concatenation would give "a\r\nb", which reads as a single break, so the new line would vanish. Whenever a piece starting with "\n" follows a "\r", I write that "\r" as "\n", which gives "a\n\nb", the same as today. The same rule has to apply where the part kept aside is appended, since a deletion can leave a lone "\r" directly before it.

Some ambiguity remains because the comparison works on what the editor reads. If the user replaces a no-break space with a plain space, both readings are equal and the stored no-break space stays. If a space is typed right beside a no-break space, the two may come out in swapped order. In both cases the saved text still reads exactly as the editor does. A break typed into a text with "\r\n" is saved as "\n", as now.

Tests should pin down the two results for "a\r\nb\u00a0c", after typing and after undoing, and the "a\rb" case with its extra break. A deletion in the middle should keep the stored characters on both sides. For a text longer than MOST_SHOWN, the part kept aside should still follow the edited beginning unchanged. Clearing the editor should leave only that part, as it does today. The calls in app/note_form.cpp need no change, since both signatures stay the same, as does the count set_editor_text returns.

@@ -11,8 +11,8 @@
 const char* const WHOLE = "doran_whole_text";
 // How much of it the editor was given.
 const char* const SHOWN = "doran_shown_length";
-// No change since, by the user or by clearing the form.
-const char* const UNTOUCHED = "doran_untouched";
+// What the editor read back right after it was given the text.
+const char* const READ_BACK = "doran_read_back";
 
 // Where the editor starts a new paragraph. "\r\n" is one break, at its "\n".
 bool ends_line(const QString& text, qsizetype i)
@@ -51,24 +51,62 @@
     return cut;
 }
 
+// Where in the stored `text` the first `count` characters end as the editor
+// counts them, "\r\n" being one; -1 when there are fewer.
+qsizetype stored_position(const QString& text, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r') || ends_line(text, i))
+            --count;
+    }
+    return count > 0 ? -1 : i;
+}
+
+// Appends `more`. A "\r" and a "\n" that meet here are two breaks and would
+// read as one, so the "\r" becomes what the editor reads it as.
+void append_apart(QString& text, QStringView more)
+{
+    if (text.endsWith(QLatin1Char('\r')) && more.startsWith(QLatin1Char('\n')))
+        text.back() = QLatin1Char('\n');
+    text.append(more);
+}
+
+// `now`, but with the characters of `stored` before the first and after the
+// last difference from `first`, which is how the editor read `stored`.
+QString with_stored_ends(const QString& stored, const QString& first, const QString& now)
+{
+    // Should the editor count otherwise, only its own text is certain.
+    if (stored_position(stored, first.size()) != stored.size())
+        return now;
+    const qsizetype most = std::min(first.size(), now.size());
+    qsizetype before = 0;
+    while (before < most && now.at(before) == first.at(before))
+        ++before;
+    qsizetype after = 0;
+    while (after < most - before
+           && now.at(now.size() - 1 - after) == first.at(first.size() - 1 - after))
+        ++after;
+    QString text = stored.left(stored_position(stored, before));
+    append_apart(text, QStringView(now).mid(before, now.size() - before - after));
+    append_apart(text, QStringView(stored).mid(stored_position(stored, first.size() - after)));
+    return text;
+}
+
 } // namespace
 
 qsizetype set_editor_text(QTextEdit* editor, const QString& text)
 {
     const qsizetype shown = shown_length(text);
     editor->setPlainText(shown == text.size() ? text : text.left(shown));
-    if (shown == text.size() && editor->toPlainText() == text) {
+    const QString read = editor->toPlainText();
+    if (shown == text.size() && read == text) {
         editor->setProperty(WHOLE, QVariant());
         return 0;
     }
     editor->setProperty(WHOLE, text);
     editor->setProperty(SHOWN, shown);
-    editor->setProperty(UNTOUCHED, true);
-    // Any change afterwards, by the user or by clearing the form, makes the
-    // editor's own text the one to save.
-    QObject::connect(
-        editor, &QTextEdit::textChanged, editor, [editor] { editor->setProperty(UNTOUCHED, false); },
-        Qt::SingleShotConnection);
+    editor->setProperty(READ_BACK, read);
     return text.size() - shown;
 }
 
@@ -78,9 +116,13 @@
     if (!whole.isValid())
         return editor->toPlainText();
     const QString stored = whole.toString();
-    if (editor->property(UNTOUCHED).toBool())
+    const QString first = editor->property(READ_BACK).toString();
+    const QString now = editor->toPlainText();
+    // Never changed, or changed back.
+    if (now == first)
         return stored;
-    QString text = editor->toPlainText();
-    text.append(QStringView(stored).mid(editor->property(SHOWN).toLongLong()));
+    const qsizetype shown = editor->property(SHOWN).toLongLong();
+    QString text = with_stored_ends(stored.left(shown), first, now);
+    append_apart(text, QStringView(stored).mid(shown));
     return text;
 }
